In `CupsStandIns`, the same knowledge is written out several times. Each of the four functions defined in front of the print library repeats how to reach the library's own function and what to answer when the library is not installed. The check of imports looks up the table of stand-ins a second time, trusts that search without testing it, and mixes the verdict on one import with the loop over all of them. The library's file name is spelled twice. State each of these once, so that the next function can be added safely. All answers and message texts must stay as they are.

The four C functions at the top share one shape. If a snapshot is in force on the thread, it answers. Otherwise the function fetches `CupsLibrary::get()`, tests it, and either calls the matching member or returns a neutral value. That second half is written by hand four times. Nothing in it is specific to the function except the member called, the arguments, whether the neutral value is 0 or `nullptr`, and, in `cupsGetDests`, the setting of `*dests` to `nullptr`.

The code gives correct answers today, so this is not a bug fix. The weakness shows when the set of stand-ins grows, which the header expects: after a Qt update, a newly imported function that reaches the server needs a stand-in here. Whoever writes it copies the pass-on from a neighbour, and a wrong member or a forgotten null test is easy to overlook in such a copy. The arrangement should leave only what differs to be written.

The second repetition is in the import check. `kindOf()` walks `standIns()` to decide that a name is `Kind::StoodIn`. In the `StoodIn` case, `unansweredImports()` then walks the same table with `std::find_if` to get the function's address, and reads `standIn->function` without comparing the iterator with `end()`. That is safe only because `kindOf()` has just found the same name in the same table. The dependence lies across two functions and is stated nowhere.

The loop body of `unansweredImports()` also does two jobs. It goes over the imports and builds the lines, and inside a nested `switch` it judges one import. The judgement is the interesting part: it holds the rule for a slot that the loader has not bound yet. At present it can only be read together with the list handling around it, and the text of a line is put together in three separate statements.

For the pass-on I choose a small function template, `passOn`, which takes a pointer to a member of `CupsLibrary` and the call's arguments. The members are function pointers declared with `decltype(&cupsGetDests)` and the like, so the template can deduce the signature, and `std::invoke_result_t` gives the answer's type. A value-initialised `Answer{}` is 0 for `int` and null for the two pointer types, which are the values returned today without the library. A macro would do the same with less type checking. The template has to stand before the `extern "C"` block, because a template cannot have C linkage.

`cupsGetDests` needs a little more, because it also has an output parameter. Without the library it sets `*dests` to `nullptr` before returning 0, and that must remain. I could set `*dests` unconditionally before passing the call on, but then this program would write through the pointer even when the library is there to handle it, and a caller that passes a null pointer would crash here instead of getting the library's own answer. So the assignment stays conditional on `CupsLibrary::get()` returning null. This asks for the library twice in one call, which costs little, since the library is loaded once and then kept.

The decision about the snapshot stays inside each function. It is tempting to fold it into the template as well, but the four are not alike there. `cupsGetNamedDest` also requires `http == CUPS_HTTP_DEFAULT`, and `cupsPrintFile` starts a `PrintJob` and records it with `handedOver`. A helper that covered these cases would need more parameters than it saves.

For the table I add one lookup, `standInFor`, which returns the address of this program's function of a given name, or null when there is none. `kindOf()` then only asks whether the result is non-null, and the import check compares the result with the address that the calls go to. Each search still walks the table, so a stood-in import is looked up twice as before. What changes is that there is one search to read and no iterator to dereference on trust.

The verdict on one import moves into `whyUnanswered`, which returns the second half of a line, or an empty string when the import is fine. I keep the `switch` over `Kind` instead of a chain of conditions, because a compiler with the usual warnings points out a missing case if `Kind` ever gains a value. `Kind::Local` returns empty, `Kind::ReachesServer` returns its fixed text, and `Kind::StoodIn` goes on to the comparison of addresses. The loop is left with skipping functions that the library does not define and appending the non-empty results.

One import shows that the result is unchanged. Take an object `/p/plugin.so` whose `cupsPrintFile` slot is bound to an address in `/l/libcups.so.2`. Today `kindOf` gives `StoodIn`, the target differs from our function, and the line is `/p/plugin.so: cupsPrintFile goes to /l/libcups.so.2, not to ours`. In the new form `whyUnanswered` returns ` goes to /l/libcups.so.2, not to ours`, and the loop puts `/p/plugin.so: cupsPrintFile` in front of it, which makes the same line.

The unbound slot is the edge case that matters most. If `boundTo` is null for `cupsGetPPD`, the target is whatever `dlsym(RTLD_DEFAULT, ...)` finds. When that is our function, no line appears, before and after. When the lookup finds nothing, the target is null, `standInFor` is not null for this name, and the line says `goes to nothing bound, not to ours`, as it does now. Null can never be compared with null here, because the comparison is reached only for `Kind::StoodIn`, and that kind now means exactly that `standInFor` found an address.

The name `libcups.so.2` is passed to `LoadedImports::ofObjectsNeeding` in both `unansweredImports()` and `printLibraryUsers()`. The two must ask about the same library, otherwise the list of users and the check of their calls would speak of different objects. One constant, `kPrintLibrary`, ties them together.

The public interface does not move. `kindOf`, `unansweredImports` and `printLibraryUsers` keep their signatures, and the four C functions keep their names and linkage, which the program's exports rely on. `PrintServerSnapshot` refuses to answer when `unansweredImports()` is not empty, and the contract test prints the joined lines, so the wording and order of the lines have to stay the same. The duplicates are still dropped after the loop. The only new header is `<type_traits>`, for `std::invoke_result_t`; `<algorithm>` is still needed by the search in the local list.

`PrintPluginContractTest` already covers the classification and the check against the installed plug-in, so it is the first thing to run. Beyond it, a useful test would pin `kindOf` for the four stood-in names, for one local name, for a name starting with `ppd`, and for an unknown name that must come out as `ReachesServer`. The pass-on without the library is harder to test, since it needs a machine where the library is not installed. What to expect there is 0 and a null list from `cupsGetDests`, null from `cupsGetNamedDest` and `cupsGetPPD`, and 0 from `cupsPrintFile`.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include <dlfcn.h>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// The library's own answer to a call that no snapshot answers, the arguments passed on
+// unchanged; where the library is not installed, the answer that says so: 0 or null.
+template <typename Function, typename... Arguments>
+auto passOn(Function CupsLibrary::*function, Arguments... arguments)
+{
+    using Answer = std::invoke_result_t<Function, Arguments...>;
+    const CupsLibrary *cups = CupsLibrary::get();
+    return cups ? (cups->*function)(arguments...) : Answer{};
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,12 +36,10 @@
 {
     if (const PrintServerSnapshot *snapshot = PrintServerSnapshot::inForce())
         return snapshot->copyDests(dests);
-    const CupsLibrary *cups = CupsLibrary::get();
-    if (!cups) {
+    // The library writes the caller's list itself; without it, the list is emptied here.
+    if (!CupsLibrary::get())
         *dests = nullptr;
-        return 0;
-    }
-    return cups->getDests(dests);
+    return passOn(&CupsLibrary::getDests, dests);
 }
 
 cups_dest_t *cupsGetNamedDest(http_t *http, const char *name, const char *instance)
@@ -34,16 +47,14 @@
     const PrintServerSnapshot *snapshot = PrintServerSnapshot::inForce();
     if (snapshot && http == CUPS_HTTP_DEFAULT)
         return snapshot->copyDest(name, instance);
-    const CupsLibrary *cups = CupsLibrary::get();
-    return cups ? cups->getNamedDest(http, name, instance) : nullptr;
+    return passOn(&CupsLibrary::getNamedDest, http, name, instance);
 }
 
 const char *cupsGetPPD(const char *name)
 {
     if (PrintServerSnapshot *snapshot = PrintServerSnapshot::inForce())
         return snapshot->pageDescriptionFile(name);
-    const CupsLibrary *cups = CupsLibrary::get();
-    return cups ? cups->getPPD(name) : nullptr;
+    return passOn(&CupsLibrary::getPPD, name);
 }
 
 int cupsPrintFile(const char *name, const char *filename, const char *title, int num_options, cups_option_t *options)
@@ -56,8 +67,7 @@
         snapshot->handedOver(job);
         return job->refused() ? 0 : 1;
     }
-    const CupsLibrary *cups = CupsLibrary::get();
-    return cups ? cups->printFile(name, filename, title, num_options, options) : 0;
+    return passOn(&CupsLibrary::printFile, name, filename, title, num_options, options);
 }
 
 } // extern "C"
@@ -82,6 +92,19 @@
     return all;
 }
 
+// This program's own function of that name; null when the library's is not stood in for.
+const void *standInFor(std::string_view function)
+{
+    for (const StandIn &standIn : standIns()) {
+        if (standIn.name == function)
+            return standIn.function;
+    }
+    return nullptr;
+}
+
+// The library as the objects that use it name it among those they need.
+constexpr char kPrintLibrary[] = "libcups.so.2";
+
 // Functions of the library that send nothing to the server: they read what they are given,
 // the process's settings, or (httpGetHostname without a connection) the host's own name.
 constexpr std::array<std::string_view, 18> kLocal{
@@ -101,14 +124,31 @@
     return QStringLiteral("an unknown place");
 }
 
+// Why the object's calls of the function may wait for the print server, worded to follow
+// the two names in a line of unansweredImports(); empty when they do not.
+QString whyUnanswered(const LoadedImports::Import &import)
+{
+    switch (kindOf(import.function)) {
+    case Kind::Local:
+        return {};
+    case Kind::ReachesServer:
+        return QStringLiteral(", which may wait for the print server, is not stood in for");
+    case Kind::StoodIn:
+        break;
+    }
+    // A slot not bound yet will be bound as a lookup from the program's scope finds it.
+    const void *target = import.boundTo ? import.boundTo : dlsym(RTLD_DEFAULT, import.function.c_str());
+    if (target == standInFor(import.function))
+        return {};
+    return QStringLiteral(" goes to ") + whereIs(target) + QStringLiteral(", not to ours");
+}
+
 } // namespace
 
 Kind kindOf(std::string_view function)
 {
-    for (const StandIn &standIn : standIns()) {
-        if (standIn.name == function)
-            return Kind::StoodIn;
-    }
+    if (standInFor(function))
+        return Kind::StoodIn;
     // The page descriptions' functions work on a file already fetched.
     if (function.substr(0, 3) == "ppd"
         || std::find(kLocal.begin(), kLocal.end(), function) != kLocal.end())
@@ -123,27 +163,13 @@
     if (!cups)
         return {};
     QStringList unanswered;
-    for (const LoadedImports::Import &import : LoadedImports::ofObjectsNeeding("libcups.so.2")) {
+    for (const LoadedImports::Import &import : LoadedImports::ofObjectsNeeding(kPrintLibrary)) {
         if (!cups->defines(import.function.c_str()))
             continue;
-        const QString line = QString::fromLocal8Bit(import.object) + QStringLiteral(": ")
-            + QString::fromLatin1(import.function);
-        switch (kindOf(import.function)) {
-        case Kind::Local:
-            break;
-        case Kind::ReachesServer:
-            unanswered.append(line + QStringLiteral(", which may wait for the print server, is not stood in for"));
-            break;
-        case Kind::StoodIn: {
-            const auto standIn = std::find_if(standIns().begin(), standIns().end(),
-                                              [&](const StandIn &s) { return s.name == import.function; });
-            // A slot not bound yet will be bound as a lookup from the program's scope finds it.
-            const void *target = import.boundTo ? import.boundTo : dlsym(RTLD_DEFAULT, import.function.c_str());
-            if (target != standIn->function)
-                unanswered.append(line + QStringLiteral(" goes to ") + whereIs(target) + QStringLiteral(", not to ours"));
-            break;
-        }
-        }
+        const QString why = whyUnanswered(import);
+        if (!why.isEmpty())
+            unanswered.append(QString::fromLocal8Bit(import.object) + QStringLiteral(": ")
+                              + QString::fromLatin1(import.function) + why);
     }
     unanswered.removeDuplicates();
     return unanswered;
@@ -152,7 +178,7 @@
 QStringList printLibraryUsers()
 {
     QStringList users;
-    for (const LoadedImports::Import &import : LoadedImports::ofObjectsNeeding("libcups.so.2"))
+    for (const LoadedImports::Import &import : LoadedImports::ofObjectsNeeding(kPrintLibrary))
         users.append(QString::fromLocal8Bit(import.object));
     users.removeDuplicates();
     return users;
